The chat composer limits a message to 2000 characters but never tells the user so. Someone writing a long message gets no warning as the end comes near, and when the field is full, typing simply stops having any effect, which looks like a stuck keyboard. Show how many characters are left, in Persian digits, once a hundred or fewer remain, and make a full field stand out in the danger color. A message loaded for editing should get the same treatment. Shorter messages should keep the clean input row without a number.

The composer passes `maxLength`, which is 2000, to `AppTextArea` and sets `showCounter` to false. The options of that field say that input past the limit is refused. The limit therefore applies, but nothing in the row announces it: the `textChanged` handler only calls `sync()`, and the next widget after the field is the send button. A user who types the 2001st character sees nothing happen and has no way to tell why.

The obvious alternative is to set `showCounter` to true. That counter has the form "count/max" and sits under the box, and its options offer no threshold, so it would probably be there from the first letter. Most chat messages are a few words long, and a permanent second line under the input costs height in every chat for a case that is rare. I prefer a number that appears near the end and counts down, because at that point the remaining amount is what the user needs to know.

I put the number in the input row, between the field and the send button, as a `TextBlock` that starts hidden. Being a child of `_row`, it disappears together with the row when the recording bar takes its place, so it needs no recording check of its own. I keep it as a local variable of the constructor that the `textChanged` handler captures. It depends on the text and on nothing in the controller, so `sync()` does not have to know about it, and that handler is the right place to refresh it.

The choice of signal matters. `textEdited` reports only what the user does, while `textChanged` reports every change, including `setText()`. With `textChanged`, a long message that the panel loads for editing shows its count at once, and a field that is emptied after a send drops the count again. The `sync()` call stays in the same handler, so the choice between the send and the record button still follows the text.

Some values make this concrete. With 1899 characters in the field, 101 are left, and the row looks the same before and after the change. With 1990 characters, the present row shows nothing, while the new one shows ۱۰ in the muted text color. With 2000 characters, the present row still shows nothing, while the new one shows ۰ in `danger`. The boundary is inclusive: at 1900 characters exactly 100 are left, and the number appears.

The unit has to match the one the field enforces. `TextAreaOptions` counts `maxLength` in UTF-16 code units, and `QString::size()` counts the same, so zero is shown exactly when the field is full. A consequence is that many emoji use up two at once, and that one of them may not fit when the count says ۱. Counting visible characters would look friendlier, but it would disagree with the real limit. I also clamp the result at 0, so that a negative number could not appear even if a longer text ever got into the field.

When the number appears, the field gives up some width, and its text may wrap anew. I accept that once, but it should not happen again each time the count loses a digit, as from ۱۰۰ to ۹۹ or from ۱۰ to ۹. So the block gets a fixed width, measured from the largest count it can show. Its height is that of the send button, and both are aligned to the bottom of the row, so the number stays centered beside the button while the field grows upwards. The digits come from `QLocale` for Persian, which matches the Persian digits used for the recording time.

A test should set texts of 1899, 1900 and 2000 characters and check that the block is hidden, then shows ۱۰۰, then shows ۰. It should also empty the field afterwards and check that the block is hidden again. I would ask with `isVisibleTo()` on the row, so that the result does not depend on the window being shown. Existing callers of the composer need no change.

@@ -6,7 +6,8 @@
  * show, hide or relabel them. Sending, saving and recording run as coroutines that may finish
  * after the composer is gone or has moved to another chat, so they check a weak pointer and a
  * generation number before touching the widgets. The painted cards and the level meter hold just
- * enough state to draw themselves.
+ * enough state to draw themselves. The count of characters left depends on the text alone, so the
+ * field's change signal refreshes it directly, not sync().
  */
 #include "features/chat/chat_composer.h"
 
@@ -25,6 +26,7 @@
 #include "base/tasks.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -37,6 +39,19 @@
 namespace {
 
 constexpr int maxLength = 2000;
+// The count of characters left appears once this many or fewer remain.
+constexpr int remainingFrom = 100;
+constexpr double remainingSize = 12.5;
+
+// How much the field still takes, in UTF-16 code units like its own limit, so 0 means exactly that
+// the field is full.
+int remainingIn(const QString& text) {
+    return std::max(0, maxLength - int(text.size()));
+}
+
+QString remainingText(int count) {
+    return QLocale(QLocale::Persian).toString(count);
+}
 
 // The text wins over the kind, so an image with a caption shows its caption. A message with
 // neither text nor image counts as voice in a reply, but gives an empty string while editing, and
@@ -282,7 +297,7 @@
                               .minLines = 1,
                               .maxLines = 5,
                               .maxLength = maxLength,
-                              .showCounter = false,
+                              .showCounter = false,  // the row has its own count, near the limit only
                               .onSubmit = [this] { send(); },
                               .onEscape = [this] { cancel(); }},
                              _row);
@@ -292,10 +307,29 @@
     connect(_field, &AppTextArea::textEdited, this, [this](const QString& text) {
         if (_chat) _chat->onTextChanged(text);
     });
+    // The characters left, in `danger` once the field is full. As a part of the row it goes away
+    // with it while the recording bar shows.
+    auto* remaining = new TextBlock(
+        QString(),
+        [this](const LumvanePalette& p) {
+            return appTextStyle(remainingSize, {.color = remainingIn(_field->text()) > 0 ? p.textMuted : p.danger});
+        },
+        {.alignment = Qt::AlignCenter}, _row);
+    // Wide enough for the largest count, so the field does not wrap anew when a digit drops out, and
+    // as high as the send button, so the number is centered beside it.
+    const double widest = measureText(remainingText(remainingFrom), appTextStyle(remainingSize)).width();
+    remaining->setFixedSize(int(widest) + 1, int(st::composer.sendSize));
+    remaining->hide();
     // Whether the send or the record button shows depends on the field being blank, so a change of
     // text needs a full sync().
-    connect(_field, &AppTextArea::textChanged, this, [this] { sync(); });
+    connect(_field, &AppTextArea::textChanged, this, [this, remaining](const QString& text) {
+        const int left = remainingIn(text);
+        remaining->setText(remainingText(left));
+        remaining->setVisible(left <= remainingFrom);
+        sync();
+    });
     row->addWidget(_field, 1, Qt::AlignBottom);
+    row->addWidget(remaining, 0, Qt::AlignBottom);
     _send = new RoundIconButton({.icon = QStringLiteral("send"),
                                  .onTap = [this] { send(); },
                                  .tooltip = QStringLiteral("ارسال"),
